The tempo slider gives no sign on its own track of where the voice's recommended range lies. The range is only written under the heading, and advice comes only after a tempo is accepted, so a user who is dragging has to compare numbers. Show the recommended range along the slider's track, and make it plain, while the slider moves, when its tempo lies outside that range. The visual cue must agree with the existing advice about what counts as outside. An unknown range shows no marking. Committing a gesture must work as before.

The panel knows the recommended range but presents it only as text. In paint, the result of GetRecommendedRangeText is drawn below the heading with the same font and colour whatever the slider's value is. According to the comment at the top, advice follows only when an accepted tempo lies outside the range. During a drag, then, nothing in the panel reacts to leaving the range, and nothing shows where on the track the range sits.

I want two cues. The first is a band behind the track that spans the recommended range and turns orange while the slider's value is outside it. The second is the existing range text, which becomes bold under the same condition. The bold text matters because a change of hue alone is easy to miss, and some users cannot distinguish it at all. The wording of the text stays the same, since screen readers get it as the slider's description and a test expects its exact form for an empty range.

For the condition I use IsOutsideRecommendedTempo, because it already defines the rule: it compares the tempo taken to the nearest whole BPM, with halves going to the even one, and it returns false for an unknown range. A direct comparison against the two bounds would disagree at the edges. With a range of 60 to 180, a typed 180.5 counts as 180 and is inside, while a plain comparison would turn the band orange although no advice should follow. I pass slider.getValue(), not the mark's tempo, because the cue has to follow the drag before anything is committed.

The horizontal placement comes from the slider itself. getPositionOfValue maps a value to an x coordinate within the slider, including whatever inset the look-and-feel leaves for the thumb, so I need not repeat that arithmetic. It also holds values beyond the slider's limits to the ends of the track, so a recommended range that starts below the slider's minimum gives a band that begins at the left end. The vertical centre comes from getSliderLayout, which accounts for the text box above the track. Both results are relative to the slider, so I add the slider's position before painting in the parent.

The obvious alternative is to draw the band in TempoSlider's own paint method, but that needs another override in the class declaration, and the band would have to be ordered against what the look-and-feel draws. Painting it in the content puts it behind the child component automatically. This relies on the slider leaving its background transparent, which the stock look-and-feels do by default; the application's own look-and-feel probably does too, but that should be checked on screen.

Repainting needs some care. A change of value repaints the slider, and because the slider is not opaque, the parent behind it is repainted there as well, which covers the band. The range text lies outside the slider's bounds, however, so its weight would go stale during a drag. The content therefore has to repaint itself when the value changes, and onValueChange is the natural hook.

That hook may already be taken. SliderGestureCommit is constructed with the slider in the initialiser list and has to notice typed values, so it probably installs its own onValueChange handler. Assigning a new one blindly could stop typed tempos from being committed. I keep the existing handler in the new lambda and call it if it is set, which is right whether the gesture uses the callback or a listener. The repaint is requested first and the kept handler runs last, so the lambda touches nothing of the content after a commit that might lead to the panel being rebuilt.

Take a range of 60 to 180 on the slider's scale of 20 to 400. The band starts at 40/380 of the track, about 10.5 percent, and ends at 160/380, about 42 percent. With the slider at 120, the band has a translucent version of the thumb colour and the text has the heading's weight. When a drag reaches 200, the present code still paints exactly the same text as at 120; with the new behaviour the band becomes orange and the text bold, and both revert when the slider returns to 180.

An unknown range has equal bounds, for instance 0 and 0. The band is then an empty rectangle and nothing is filled, and the text keeps its usual weight because the outside test is false. A range that lies wholly beyond one end of the scale collapses to zero width and also draws no band, yet the text still becomes bold, which is correct because any tempo on the slider is outside such a range.

Tests should pin down that a typed value still commits exactly once and that a drag still commits only at its end, since the chained callback is the riskiest part. Rendering the content to an image at 120 and at 200 with a range of 60 to 180 should give different pixels in the band, and an empty range should give no band at all. The expected text for the empty range must continue to hold.

@@ -2,7 +2,9 @@
  * Puts a mark's tempo on a slider and hands each finished gesture to the base class's Commit. The
  * constructor fills the slider from the mark, and CommitTempo later sends the slider's value back
  * and advises the user if the accepted tempo lies outside the recommended range. The same range
- * text is painted under the heading and set as the slider's accessible description.
+ * text is painted under the heading and set as the slider's accessible description. A band behind
+ * the slider's track spans the recommended range. While the slider stands outside that range, the
+ * band is orange and the painted text is bold.
  */
 #include "app/marks/TempoPropertyContent.h"
 
@@ -19,6 +21,32 @@
 constexpr double kNewMarkTempo = 120.0;
 constexpr int kTextRowHeight = 25;
 constexpr int kSliderRowHeight = 50;
+// Higher than the track line, so that the band shows above and below it.
+constexpr float kBandHeight = 14.0f;
+constexpr float kBandCornerSize = 3.0f;
+constexpr float kBandAlpha = 0.35f;
+
+// The stretch of the slider's track that the range covers, in the coordinates of the slider's
+// parent. Empty when there is nothing to show.
+juce::Rectangle<float> GetRecommendedBand(juce::Slider& slider, juce::Range<int> range) {
+    // Equal bounds stand for an unknown range.
+    if (range.isEmpty()) return {};
+    // A bound beyond the slider's limits is held to that end of the track.
+    const float left = slider.getPositionOfValue(static_cast<double>(range.getStart()));
+    const float right = slider.getPositionOfValue(static_cast<double>(range.getEnd()));
+    // The layout leaves out the text box, so its centre is that of the track.
+    const auto track = slider.getLookAndFeel().getSliderLayout(slider).sliderBounds.toFloat();
+    const juce::Rectangle<float> band(left, track.getCentreY() - kBandHeight * 0.5f, right - left, kBandHeight);
+    return band + slider.getPosition().toFloat();
+}
+
+void PaintRecommendedBand(juce::Graphics& g, juce::Slider& slider, juce::Range<int> range, bool outside) {
+    const auto band = GetRecommendedBand(slider, range);
+    if (band.isEmpty()) return;
+    const juce::Colour colour = outside ? juce::Colours::orange : slider.findColour(juce::Slider::thumbColourId);
+    g.setColour(colour.withAlpha(kBandAlpha));
+    g.fillRoundedRectangle(band, kBandCornerSize);
+}
 }  // namespace
 
 double TempoPropertyContent::TempoSlider::snapValue(double attemptedValue, DragMode dragMode) {
@@ -32,6 +60,12 @@
     : MarkPropertyContent(marks_, mark_, index_, NEEDS_TRANS("Tempo"), NEEDS_TRANS("Failed to change tempo mark.")),
       slider(recommendedRange),
       gesture(slider, [this] { CommitTempo(); }) {
+    // The range text lies outside the slider and has to be repainted as the value moves. A handler
+    // that the gesture has set is kept, and runs last because it may commit.
+    slider.onValueChange = [this, gestureHandler = slider.onValueChange] {
+        repaint();
+        if (gestureHandler) gestureHandler();
+    };
     // A negative index means a new mark, which needs a tempo before the slider reads it below.
     if (index < 0) mark.setProperty(ScoreIds::Tempo, kNewMarkTempo, nullptr);
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
@@ -65,10 +99,16 @@
     juce::Font font = heading.getFont();
     // The lower limit keeps the height positive even for a heading font of 2 or less.
     font.setHeight(juce::jlimit(0.1f, 10000.0f, font.getHeight() - 2.0f));
+    // Judged by the slider and not by the mark, so that it follows a drag before the commit.
+    const auto range = slider.recommendedRange;
+    const bool outside = IsOutsideRecommendedTempo(range, slider.getValue());
+    if (outside) font.setBold(true);
     g.setFont(font);
     g.setColour(findColour(juce::Label::textColourId));
     g.drawText(" (" + GetRecommendedRangeText() + ")", 10, heading.getBottom() + 5, getWidth() - 20,
                juce::jlimit(0, 20, getHeight() - heading.getBottom() - 5), juce::Justification::centredLeft, false);
+    // The slider is a child and paints over this, which leaves the band behind its track.
+    PaintRecommendedBand(g, slider, range, outside);
 }
 
 void TempoPropertyContent::resized() {
